The locked-update test says that a change which fails or declines writes nothing, but it never runs a declining change. Its failing change and its blocked save also leave the loaded store as it was, so an unwanted write of that store would give the same text and go unnoticed. Make these checks able to catch such a write, cover a declining change, and check which step a failure names. Also cover an ordinary update cycle starting from a missing file, and the load that reads an unparsable file as empty without moving it. Keep the existing checks.

The weakness is in the last part of `LockedUpdateMovesAnUnparsableFileAside`. It takes `before` from `file_text()`, runs an update whose change returns the error "nope", blocks saves, runs a second update whose change returns true, and compares the file with `before` once at the end. That single comparison has to prove two things: a failed change writes nothing, and a failed save leaves the old file whole.

Neither is really proved, because both lambdas take `ProfileStore&` without a name and never touch it. At that point the file holds one record. If `update_profile_store` ignored the "nope" error and saved anyway, it would write the same single record back. The serializer has a fixed form, so the text would equal `before` and the test would pass. Only a write that damaged the text would be caught.

With a change that alters the store before it fails, the same fault becomes visible. The file starts with one record, "Alice", and the change clears `profiles` and then returns "nope". A correct update leaves Alice's text in place. An update that saves regardless writes an empty `profiles` list, and the comparison right after the call fails. I make that comparison directly after each update, so a failure points at the update that caused it.

The save failure needs the same treatment. Today the change asks to save exactly what was loaded. If I append "Bob" before returning true, the text that the update tries to write differs from the text on disk. A writer that wrote straight into the profile file before reporting its failure would then leave Alice and Bob there, and the comparison would show it. Under the present lines that file would be identical to the old one.

The comment also promises something about a change that declines, yet no lambda there returns false. The declaration of `update_profile_store` says that it saves when the change returns true, so false means that nothing is written. I clear the store in that change too, for the same reason. I also expect the update itself to succeed, because its error type describes a failing step and declining is not one. No existing check pins that result, but it is the natural reading of the contract.

Each failure carries a `kind` of type `ProfileUpdateStage` with the values `load`, `change` and `save`. The present checks look only at what `profile_update_text` returns. For a failed change that text is just "nope", with no prefix, so it says nothing about the step. Callers are meant to branch on `kind` rather than on the wording, so I check the kind in the three failing cases and keep every text check as it is.

I split the long test instead of adding more steps to it. The failing and declining changes share one test, and the failed save gets its own. Both currently depend on the file that the earlier move-aside update happened to leave, and an `ASSERT` that stops early hides everything after it. With a small store of their own, they start from a known state. The order inside the save test still matters: `block_saves` has to follow the first `store_records`, because the blocking folder stays until the test's folder is removed.

The remaining part of the original test keeps its name and its purpose. It still refuses the broken file under `OnUnparsable::fail`, moves it aside under `OnUnparsable::move_aside`, finds exactly one such file with the old bytes, and expects one reported line. After the refused update I also check that no file has been moved aside. Until now only the unchanged text of the original file was checked there, so a stray copy under the corrupt name would only surface later, in the count after the second update.

Several tests now need the search for moved files, so the loop over `directory_iterator` should not be repeated. `StoreTest` is only an alias for `testing::ProfileTest`, which leaves no place for a helper. I turn it into a small class derived from that fixture, with one method, `moved_aside`, that returns the matching paths. Putting the method into the shared fixture would be the alternative, but the search concerns the store's own behaviour, so it belongs with the store tests. It keeps the prefix "profile.json.corrupt-" and does not fix the rest of the name.

There is also a load overload that takes an `OnUnparsable` value. Its contract is that with `move_aside` an unparsable file reads as an empty store, while the later locked update does the moving. The important part is that this load only reads. If it moved or rewrote the file itself, an operation that gave up before its update would already have disturbed the user's data. I therefore check that the store is empty, that the text is untouched and that no moved file exists.

The same broken text under `OnUnparsable::fail` should give the error that the one-argument load gives, so I compare the two messages instead of spelling out the parser's wording again. A readable file under `move_aside` has to load normally, otherwise a load that always returned an empty store would pass. I leave out bytes that are not UTF-8 here, because it is less clear whether the contract counts them as unparsable.

The ordinary cycle deserves a test of its own, since every later failure case assumes that it works. It starts without a file and uses `move_aside`, which also shows that a missing file is not treated as a broken one: the change sees an empty store, nothing is moved and nothing is reported. The first update stores "Alice" and "Bob". The second finds "BOB" with the mutable `find_profile_by_username` overload and sets his `wallet_address` to "moved".

At the end I compare the whole stored vector with the expected one, so Alice must be unaltered, the order must hold and Bob must carry the new address. If the second update did not load what the first one saved, the lookup would return a null pointer. In that case the change returns an error with a clear message instead of dereferencing the pointer, and the `ASSERT_TRUE` on the update prints it.

These checks rest on the declared behaviour of the store functions and need nothing new from the program. The one outcome I want to confirm when the tests run is that a declined update returns a value and not an error. Everything else either repeats an expectation that already holds in this test or gives it an input that can fail.

@@ -18,7 +18,18 @@
 namespace qeln {
 namespace {
 
-using StoreTest = testing::ProfileTest;
+class StoreTest : public testing::ProfileTest {
+ protected:
+  // The files that locked updates have moved aside. The end of the new name is not fixed here, so
+  // the folder is searched by prefix.
+  std::vector<std::filesystem::path> moved_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with("profile.json.corrupt-")) found.push_back(entry.path());
+    }
+    return found;
+  }
+};
 
 // The salts, hashes and encrypted values all differ, so two fields swapped in the writer would
 // show up in the exact file text. The address is built from r.username because name has already
@@ -140,6 +151,26 @@
   EXPECT_EQ(load_profile_store(path_).error(), "stream did not contain valid UTF-8");
 }
 
+// An operation whose locked update will move a broken file aside loads it as an empty store first.
+// That load only reads: the broken file keeps its name and its text.
+TEST_F(StoreTest, LoadBeforeMoveAsideReadsABrokenFileAsEmpty) {
+  const std::string broken = "{\"profiles\": [";
+  write_text(broken);
+  auto refused = load_profile_store(path_, OnUnparsable::fail);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), load_profile_store(path_).error());
+  auto empty = load_profile_store(path_, OnUnparsable::move_aside);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->profiles.empty());
+  EXPECT_EQ(file_text(), broken);
+  EXPECT_TRUE(moved_aside().empty());
+  // A readable file loads as usual.
+  store_records({{sample_record("Alice")}});
+  auto readable = load_profile_store(path_, OnUnparsable::move_aside);
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(readable->profiles.size(), 1u);
+}
+
 // The lookup returns a pointer into the given records, so the cases compare addresses, which tells
 // records[0] from the equally matching records[2]. It does not trim: "Alice " finds nothing.
 TEST_F(StoreTest, UsernameLookupFoldsOnlyAsciiCase) {
@@ -201,6 +232,29 @@
       "profile store load failed: profile store parse failed: "));
 }
 
+// Each update loads the file afresh, so the second change sees what the first one saved. A missing
+// file is an empty store here too, and nothing is moved aside or reported for it.
+TEST_F(StoreTest, LockedUpdateSavesWhatTheChangeMade) {
+  auto added = update_profile_store(path_, options_, OnUnparsable::move_aside, [](ProfileStore& s) {
+    EXPECT_TRUE(s.profiles.empty());
+    s.profiles = {sample_record("Alice"), sample_record("Bob")};
+    return Result<bool>(true);
+  });
+  ASSERT_TRUE(added) << profile_update_text(added.error());
+  auto changed = update_profile_store(path_, options_, OnUnparsable::fail, [](ProfileStore& s) {
+    ProfileRecord* bob = find_profile_by_username(s.profiles, "BOB");
+    if (bob == nullptr) return Result<bool>(std::unexpected("the first update was not saved"));
+    bob->wallet_address = "moved";
+    return Result<bool>(true);
+  });
+  ASSERT_TRUE(changed) << profile_update_text(changed.error());
+  std::vector<ProfileRecord> want = {sample_record("Alice"), sample_record("Bob")};
+  want[1].wallet_address = "moved";
+  EXPECT_EQ(stored().profiles, want);
+  EXPECT_TRUE(moved_aside().empty());
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(StoreTest, LockedUpdateMovesAnUnparsableFileAside) {
   write_text("{\"profiles\": [");
   // With OnUnparsable::fail the change must not be called at all, and the broken text stays in
@@ -211,7 +265,9 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_TRUE(profile_update_text(refused.error()).starts_with("profile store load failed: profile store parse failed: "));
+  EXPECT_EQ(refused.error().kind, ProfileUpdateStage::load);
   EXPECT_EQ(file_text(), "{\"profiles\": [");
+  EXPECT_TRUE(moved_aside().empty());
 
   // With move_aside the change starts from an empty store, and its result becomes the new
   // profile.json.
@@ -222,32 +278,52 @@
   });
   ASSERT_TRUE(done) << profile_update_text(done.error());
   EXPECT_EQ(stored().profiles.size(), 1u);
-  std::vector<std::filesystem::path> aside;
-  // The end of the new name is not fixed here, so the folder is searched by prefix. Exactly one
-  // such file must exist, holding the old bytes.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with("profile.json.corrupt-")) aside.push_back(entry.path());
-  }
+  // Exactly one file must have been moved aside, holding the old bytes.
+  const auto aside = moved_aside();
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream in(aside[0]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"profiles\": [");
   // One line in total: the refused update before it reported nothing.
   ASSERT_EQ(reported().size(), 1u);
   EXPECT_TRUE(reported()[0].starts_with("profile store moved aside to ")) << reported()[0];
-
-  // A change that fails or declines writes nothing.
+}
+
+// A change that fails or declines writes nothing. Both changes here empty the store first, because
+// a wrongly saved but unaltered store would give the same file text and go unnoticed.
+TEST_F(StoreTest, LockedUpdateWritesNothingWhenTheChangeFailsOrDeclines) {
+  store_records({{sample_record("Alice")}});
   const std::string before = file_text();
-  auto failed = update_profile_store(path_, options_, OnUnparsable::fail,
-                                     [](ProfileStore&) { return Result<bool>(std::unexpected("nope")); });
+  auto failed = update_profile_store(path_, options_, OnUnparsable::fail, [](ProfileStore& s) {
+    s.profiles.clear();
+    return Result<bool>(std::unexpected("nope"));
+  });
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ProfileUpdateStage::change);
   // The change's own error text comes through with no prefix, unlike load and save failures.
   EXPECT_EQ(profile_update_text(failed.error()), "nope");
-  // Must come after the updates that need to save, since the blocking folder stays until the
-  // test's folder is removed.
+  EXPECT_EQ(file_text(), before);
+
+  // Declining is no failure: the update succeeds without a save.
+  auto declined = update_profile_store(path_, options_, OnUnparsable::fail, [](ProfileStore& s) {
+    s.profiles.clear();
+    return Result<bool>(false);
+  });
+  EXPECT_TRUE(declined) << profile_update_text(declined.error());
+  EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(StoreTest, LockedUpdateKeepsTheOldFileWhenTheSaveFails) {
+  store_records({{sample_record("Alice")}});
+  const std::string before = file_text();
+  // Must come after the save above, since the blocking folder stays until the test's folder is
+  // removed.
   block_saves();
-  auto save_failed = update_profile_store(path_, options_, OnUnparsable::fail,
-                                          [](ProfileStore&) { return Result<bool>(true); });
+  auto save_failed = update_profile_store(path_, options_, OnUnparsable::fail, [](ProfileStore& s) {
+    s.profiles.push_back(sample_record("Bob"));
+    return Result<bool>(true);
+  });
   ASSERT_FALSE(save_failed);
+  EXPECT_EQ(save_failed.error().kind, ProfileUpdateStage::save);
   EXPECT_TRUE(profile_update_text(save_failed.error()).starts_with("profile store save failed: "));
   // A failed save leaves the previous file whole, because the new text goes to the temporary name
   // first.
